When a designer removes the only section of a grid, the row stays with zeros in Fi, Li and Gi and no material. The next "Добавить" does not reuse that row. It puts the new section in a second row, so the leftover zeros stay as section 1 and go to the calculation with the real one.

A last row with zero Fi, Li and Gi and no material should count as free, so that the next added section takes its place, as already happens with a blank last row. The zeros shown after the removal should stay as they are.

Two parts of this class disagree about what an empty row looks like. removeSection keeps the only row and writes zero into Fi, Li and Gi, using the current decimal separator, and leaves the other cells blank. addSection takes the last row and asks rowHasSection whether it is occupied. A cell with "0,00" in it is not blank, so the zeroed row counts as a section and addSection inserts another row below it.

Take a grid with one section and a comma as the separator. The user removes the section, and the row reads 1, "0,00", "0,00", "0,00", with no material. The user then adds a section with Fi 0.5 and Li 3. Today row is 0, rowHasSection(0) is true, the new row goes in at index 1, and the grid ends with the zero row as number 1 and the real section as number 2. With the change, the same steps write the new section into row 0, and the grid has one row.

This matters beyond appearance. The smoke calculation and the pressurization windows take their sections from rows(), which hands over every row of the table. A leftover zero row therefore reaches the check of the sections as if the designer had entered it. A single row with Fi = 0 is refused as no section at all, and in a longer grid the zero row is probably refused too or at least counted. Either way, the designer has to notice the row and delete it by hand.

The simplest repair would be to blank the row on removal, because addSection already fills blank rows. I decide against it because the zeros are deliberate: the code builds them with the user's separator and a comment describes them. Blanking would change what the user sees and what rows() returns after a removal. I would rather keep the zeros and teach addSection to recognise them. I also leave rowHasSection alone. It probably also decides whether a row can be edited, and changing its answer for zeros could stop the user from opening the zeroed row in the dialog.

Recognition needs care, because a real section can show zeros. Grid numbers are cut rather than rounded after the separator, so a very small area may appear as "0,00", and a straight section may have a coefficient of zero. The material is what separates the two cases: an accepted section carries a material name, and the zeroed row has none. I therefore require all three numbers to be zero and the material to be blank. For example, a last row with "0,00" in Fi, Li and Gi and a material name is still treated as a section, and the new one goes below it, as today.

I compare the numbers by value with ParseNumber and the current separator instead of comparing the text with "0,00". This says what is meant, and a plain "0" in a row set from outside is recognised too. ParseNumber gives no value for blank or unreadable text, so such a cell never counts as zero. A fully blank row does not need this test, because rowHasSection already reports it as free. The zero cells and the test for them belong next to each other as file-local helpers, so that removal and addition share one description of the row and the header stays untouched.

The test applies to the last row whatever the length of the grid, just like the existing rule for a blank last row. After a removal, the zeroed row is the only row, so this covers the problem. One more effect follows: if setRows receives a list whose last row is zeros without a material, the next added section replaces that row as well. I think that is right, since such a row describes no section. A zero row above a real section is not touched.

A test should remove the only section, check that rows() still gives the three zeros with the current separator, then accept a new section and expect exactly one row holding it. A second case should end the grid with a zero-valued row that has a material and expect the new section below it. MessageRecorder answers yes to the removal question by default. The file's opening comment should also mention the zeroed row, because it describes only blank rows as empty.

@@ -3,10 +3,12 @@
  * other cells hold one SectionRow, with the last four columns hidden. Adding and editing go
  * through the family's shared SectionDialog. An accepted result is written back through
  * SectionGridCells. The table always keeps at least one row. A row whose Fi, Li, Gi and material
- * cells are blank counts as empty, and the next added section fills it.
+ * cells are blank counts as empty. The next added section fills the last row when it is empty or
+ * when it holds the zeros that removing the only section leaves.
  */
 #include "common/ui/SectionGrid.h"
 
+#include "common/NumberEntry.h"
 #include "common/Str.h"
 #include "common/ui/SectionDialog.h"
 #include "platform/DecimalSeparator.h"
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int kGridColumns = 1 + kSectionCells;
+
+// The cells left in the only row when its section is removed: Fi, Li and Gi are zero written with
+// the current decimal separator, such as "0,00", and the other cells are blank.
+QStringList RemovedSectionCells()
+{
+    const QString zero = QStringLiteral("0") + DecimalSeparator::get() + QStringLiteral("00");
+    return {zero, zero, zero};
+}
+
+// Whether a row holds such leftover zeros. The material has to be blank too: the numbers of a real
+// section are cut for the grid, so a small one can read as zero, but it names its material.
+bool IsRemovedSection(const SectionRow &row)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto number = ParseNumber(row.value(i), DecimalSeparator::get());
+        if (!number || *number != 0)
+            return false;
+    }
+    return TrimBlanks(row.value(3)).isEmpty();
+}
+
 }
 
 SectionGrid::SectionGrid(SectionFamily family, const QString &gridName, const QString &title, QWidget *parent)
@@ -115,10 +138,11 @@
     SectionDialog *dialog = SectionDialog::instance(m_family);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // A blank last row, such as the one setRows leaves for an empty list, is filled. Otherwise a
-    // row is inserted below it: with sections in rows 0 to 2, the new one goes to row 3.
+    // A blank last row, such as the one setRows leaves for an empty list, is filled, and so is one
+    // with the zeros of a removed section. Otherwise a row is inserted below it: with sections in
+    // rows 0 to 2, the new one goes to row 3.
     int row = m_table->rowCount() - 1;
-    if (rowHasSection(row))
+    if (rowHasSection(row) && !IsRemovedSection(rows().back()))
         m_table->insertRow(++row);
     writeRow(row, SectionGridCells(dialog->result()));
     m_table->setCurrentCell(row, 0);
@@ -165,10 +189,8 @@
                            (number ? number->text() : QString()) + QStringLiteral(" ?")))
         return;
     if (m_table->rowCount() == 1) {
-        // Removing the only row keeps it. Fi, Li and Gi become zero written with the current
-        // decimal separator, such as "0,00", and the other cells are blanked.
-        const QString zero = QStringLiteral("0") + DecimalSeparator::get() + QStringLiteral("00");
-        writeRow(0, {zero, zero, zero});
+        // Removing the only row keeps it, with zeros that the next added section replaces.
+        writeRow(0, RemovedSectionCells());
         return;
     }
     // The rows below move up; the numbers stay where they are.
